The zones behind `ForOneOperation()` remember spans of offsets, but keep them poorly. When the four places of `RememberedProcessZone` are full, crossing a change of offset can overwrite the very span just left, so the next question on that side searches for the same change again through the C library. `ReadProcessZone` can likewise drop a recently used span, and spends one place per year on a rule whose offset never changes. The remembering is also written twice. Both zones should remember spans in one common way, dropping the least recently used and joining spans that meet at the same offset. Conversion results must stay the same.

Both operation zones exist so that a walk over a record's dates need not work out each offset from scratch. Each keeps a handful of `OffsetSpan` values and answers from them when it can. The two classes do this with separate code, and the choice of what to forget is weak in both.

`RememberedProcessZone` has four slots, filled in order. After that, `Remember` overwrites `spans_[next_]` and moves `next_` on, so the victim is simply the slot whose turn it is. When `Offset` meets a change, it first extends `nearest` up to the change and then calls `Remember` for the new side. If `next_` happens to point at `nearest`, the span that was just completed is the one that disappears.

Here is a concrete case in a zone that goes from 3600 to 7200 at 1711846800 (31 March 2024, 01:00 UTC). Slot 0 holds 1711000000 to 1711800000 at offset 3600, three spans from distant dates fill the other slots, and `next_` is 0. A question about 1711886400 lies 86400 seconds beyond slot 0, which is within `MaxReach`. The C library answers 7200, and halving finds the change in sixteen or seventeen further calls. `Remember` then puts the new span, 1711846800 to 1711886400, into slot 0, and the old side is gone.

The next question may well be about 1711796400, an hour before the old span's former end. No slot holds it now. The nearest span is the new one, 50400 seconds later, so the present lines ask the C library again, get 3600, and halve their way to the very same change. That costs another fifteen or so calls and takes slot 1 as well. `LookupWith` probably asks on both sides of a reading, so this is the ordinary pattern around a change rather than an odd one.

`ReadProcessZone` does better, because `recent_` is kept apart from the ring in `older_`, but its order is not one of use either. Suppose `older_` holds A, B, C and D, `recent_` is E and `next_` is 0. A hit on B leaves E in slot 1, and a hit on A then leaves B in slot 0. A new span now writes A over slot 0 and loses B, although C and D have gone unused for longer.

There is a second waste in that class. By its contract, `SpanAt` never reaches beyond the second's UTC year where a closing rule applies. For a rule with one fixed offset, such as `<+03>-3`, each year is therefore a span of its own with the same offset. A walk from 2024 to 2030 fills all five places, and going back to 2024 has to ask the rules again for something that was known.

I want one small class, `RecentSpans`, that holds the spans in order of use and is the only place that decides what to forget. `Holding` finds the span for a second and moves it to the front. `Learn` puts a new span at the front and, when there is no room, overwrites the last one. The capacity is five, which is what `ReadProcessZone` has today with `recent_` plus four, and one more than `RememberedProcessZone` has.

`Learn` also joins any remembered span that touches or overlaps the new one at the same offset. This is exact: if an offset holds over two adjoining ranges, it holds over both together. One pass is enough, because the remembered spans never overlap and never touch at the same offset, so a new span can join at most one on each side. With the fixed rule above, 2024 and 2025 become one span, and so does the whole walk up to 2030.

The lookup itself moves into `OperationZone`. Both zones begin by checking what they remember, so `KnownOffset` does that once and calls `Zone::Offset` only for a second that no span holds. The alternative is to patch `Remember` so that it skips the slot of `nearest`. That would cure the first example, but it would leave two replacement policies and the year-by-year spans in `ReadProcessZone`. A larger array would only make the loss rarer.

In `RememberedProcessZone`, the assumption behind growing stays as it is: within `MaxReach` there is at most one change. The new `Offset` looks at the nearest span on each side instead of a single nearest one. A neighbour with the same offset is joined, on either side, which relies on exactly that assumption. A change is searched for only towards the nearer neighbour, as now, because searching the farther side too would spend calls on a change that nobody has asked about.

The two mirrored halving loops become one function, `LastBeforeChange`, which takes a low second, a high second and the offset at the low one. For a neighbour before the second, the low end is that span's `last`. For a neighbour after it, the low end is the second itself and its own offset is the one compared. With a single change in between, both forms find the same boundary as the present loops.

The order of steps matters in two ways. `Ask` can throw `OutOfRangeError`, so all the asking happens before the first `Learn`, and a failure leaves the remembered spans as they were. `Before` and `After` return pointers into the array that `Learn` rearranges, so they are read in full before it is called. The completed old side is learnt first and the new side second, which leaves the two sides of the change as the two most recently used spans.

With these lines, the first example goes differently. The question about 1711886400 still costs one call plus the halving, but it leaves 1711846800 to 1711886400 at 7200 in front and 1711000000 to 1711846799 at 3600 right behind it. The question about 1711796400 is then answered by `Holding` without any call to the C library, and the span from a distant date that has been unused for longest is the one at risk next.

In `ReadProcessZone`, the check for seconds outside `FirstSecond` to `LastSecond` stays, and those seconds still go to `OffsetAt`. It now comes after the check of every remembered span instead of only the recent one. That makes no difference, because each span is clamped to those two limits before it is learnt and so cannot hold a second outside them. `Ask` still runs without the zone mutex, for the reason its comment gives.

No caller should see a different result, so tests should pin agreement rather than call counts. One test can take an operation from `ProcessTimeZone`, convert readings in at least five distant years, then look up readings just before, inside and just after a spring and an autumn change, and compare every `LocalLookup` with what the zone itself returns. It should run forwards and backwards, since the two directions use different neighbours. A second can walk a fixed-offset TZ text over ten years and back. For `RememberedProcessZone`, the test needs a TZ value whose rules `TzFile` refuses, and a zone file with leap seconds is probably the easiest to find.

@@ -110,24 +110,104 @@
   return {LocalLookup::Kind::Skipped, at(after), at(before)};
 }
 
-// A zone for one operation, answering from the offsets its class Zone gives through
-// Zone::Offset(second since the Unix epoch), which throws OutOfRangeError as OffsetAt does.
+// The spans of offsets one operation has found so far, the one last used first. No two of them
+// overlap, and no two that touch have the same offset: those are kept as one. Making room drops
+// the span unused for longest, so the two sides of a change are both at hand while the readings
+// around it are looked up, however many spans were found before them.
+class RecentSpans {
+ public:
+  // The span that holds the second, from now on the one last used; nullptr when none does. The
+  // pointers this class gives are valid until the next call of Holding or Learn.
+  const OffsetSpan* Holding(std::int64_t second) noexcept {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (second < spans_[i].first || second > spans_[i].last) continue;
+      if (i > 0) PutFirst(spans_[i], i);
+      return &spans_[0];
+    }
+    return nullptr;
+  }
+
+  // The nearest span that ends before the second, at most `reach` seconds away, or nullptr.
+  const OffsetSpan* Before(std::int64_t second, std::int64_t reach) const noexcept {
+    const OffsetSpan* nearest = nullptr;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const OffsetSpan& span = spans_[i];
+      if (span.last >= second || second - span.last > reach) continue;
+      if (nearest == nullptr || span.last > nearest->last) nearest = &span;
+    }
+    return nearest;
+  }
+
+  // The nearest span that begins after the second, at most `reach` seconds away, or nullptr.
+  const OffsetSpan* After(std::int64_t second, std::int64_t reach) const noexcept {
+    const OffsetSpan* nearest = nullptr;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const OffsetSpan& span = spans_[i];
+      if (span.first <= second || span.first - second > reach) continue;
+      if (nearest == nullptr || span.first < nearest->first) nearest = &span;
+    }
+    return nearest;
+  }
+
+  // Remembers the span as the one last used, joined with those of the same offset that it touches
+  // or overlaps. One pass finds them all: there is at most one on either side.
+  void Learn(OffsetSpan span) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const OffsetSpan old = spans_[i];
+      if (old.offset == span.offset && old.last >= span.first - 1 && old.first <= span.last + 1) {
+        span.first = std::min(span.first, old.first);
+        span.last = std::max(span.last, old.last);
+      } else {
+        spans_[kept++] = old;
+      }
+    }
+    // Without a free place the last span, unused for longest, is written over.
+    const std::size_t place = std::min(kept, Capacity - 1);
+    PutFirst(span, place);
+    used_ = place + 1;
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 5;
+
+  // Puts the span first and moves those in front of `place` back by one, over what was there.
+  void PutFirst(OffsetSpan span, std::size_t place) noexcept {
+    for (; place > 0; --place) spans_[place] = spans_[place - 1];
+    spans_[0] = span;
+  }
+
+  std::array<OffsetSpan, Capacity> spans_{};
+  std::size_t used_ = 0;
+};
+
+// A zone for one operation, answering from the spans it remembers. For a second that none of them
+// holds it asks its class Zone through Zone::Offset(second since the Unix epoch), which adds what
+// it finds to Spans() and throws OutOfRangeError as OffsetAt does.
 template <typename Zone>
 class OperationZone : public TimeZone {
  public:
   explicit OperationZone(std::string name) : name_(std::move(name)) {}
 
   LocalDateTime ToLocal(Instant instant) const final {
-    return LocalWith(
-        instant, [this](std::int64_t second) { return static_cast<const Zone*>(this)->Offset(second); }, *this);
+    return LocalWith(instant, [this](std::int64_t second) { return KnownOffset(second); }, *this);
   }
   LocalLookup Lookup(LocalDateTime local) const final {
-    return LookupWith(local, [this](std::int64_t second) { return static_cast<const Zone*>(this)->Offset(second); });
+    return LookupWith(local, [this](std::int64_t second) { return KnownOffset(second); });
   }
   std::string Name() const final { return name_; }
 
+ protected:
+  RecentSpans& Spans() const noexcept { return spans_; }
+
  private:
+  std::int64_t KnownOffset(std::int64_t second) const {
+    if (const OffsetSpan* known = spans_.Holding(second)) return known->offset;
+    return static_cast<const Zone*>(this)->Offset(second);
+  }
+
   std::string name_;
+  mutable RecentSpans spans_;
 };
 
 // The process's zone for one operation: TZ is read once, when it is made, and each offset asked
@@ -135,7 +215,8 @@
 // grow by asking about a second at most MaxReach beyond them: when the offset there is the same,
 // it held all along, for zones change their offset at most once within that reach (in the
 // time-zone database two changes lie at least six days apart); when it differs, the one change in
-// between is found by halving. A walk over nearby dates so asks about once per date or less.
+// between is found by halving. A second asked about between two spans is joined to each that has
+// its offset. A walk over nearby dates so asks about once per date or less.
 class RememberedProcessZone final : public OperationZone<RememberedProcessZone> {
  public:
   explicit RememberedProcessZone(std::string name) : OperationZone(std::move(name)) {
@@ -147,71 +228,52 @@
   friend OperationZone;
 
   static constexpr std::int64_t MaxReach = 2 * 86'400;
-  static constexpr std::size_t SpanCount = 4;
 
   // Without the zone mutex: the C library serialises localtime_r with tzset itself, and the mutex
   // could not keep the remembered spans consistent with a change of TZ in the middle of an
   // operation anyway; the rules are those read when the operation began.
   static std::int64_t Ask(std::int64_t second) { return OffsetAt(second); }
 
+  // The last second before the one change of offset between `low`, where `offsetAtLow` is in
+  // force, and the later `high`, where it no longer is; found by halving.
+  static std::int64_t LastBeforeChange(std::int64_t low, std::int64_t high, std::int64_t offsetAtLow) {
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      (Ask(middle) == offsetAtLow ? low : high) = middle;
+    }
+    return low;
+  }
+
   std::int64_t Offset(std::int64_t second) const {
-    OffsetSpan* nearest = nullptr;
-    std::int64_t nearestDistance = MaxReach + 1;
-    for (std::size_t i = 0; i < used_; ++i) {
-      OffsetSpan& span = spans_[i];
-      if (second >= span.first && second <= span.last) return span.offset;
-      const std::int64_t distance = second > span.last ? second - span.last : span.first - second;
-      if (distance < nearestDistance) {
-        nearest = &span;
-        nearestDistance = distance;
-      }
-    }
-    const std::int64_t offset = Ask(second);
-    if (nearest == nullptr) {
-      Remember({second, second, offset});
-    } else if (offset == nearest->offset) {
-      nearest->first = std::min(nearest->first, second);
-      nearest->last = std::max(nearest->last, second);
-    } else if (second > nearest->last) {
-      // The last second of the old offset and the first of the new one, by halving.
-      std::int64_t old = nearest->last;
-      std::int64_t changed = second;
-      while (changed - old > 1) {
-        const std::int64_t middle = old + (changed - old) / 2;
-        (Ask(middle) == nearest->offset ? old : changed) = middle;
-      }
-      nearest->last = old;
-      Remember({changed, second, offset});
-    } else {
-      std::int64_t changed = second;
-      std::int64_t old = nearest->first;
-      while (old - changed > 1) {
-        const std::int64_t middle = changed + (old - changed) / 2;
-        (Ask(middle) == nearest->offset ? old : changed) = middle;
-      }
-      nearest->first = old;
-      Remember({second, changed, offset});
-    }
-    return offset;
-  }
-
-  void Remember(OffsetSpan span) const {
-    if (used_ < SpanCount) {
-      spans_[used_++] = span;
-      return;
-    }
-    spans_[next_] = span;
-    next_ = (next_ + 1) % SpanCount;
-  }
-
-  mutable std::array<OffsetSpan, SpanCount> spans_{};
-  mutable std::size_t used_ = 0;
-  mutable std::size_t next_ = 0;
+    OffsetSpan found{second, second, Ask(second)};
+    const OffsetSpan* before = Spans().Before(second, MaxReach);
+    const OffsetSpan* after = Spans().After(second, MaxReach);
+    const bool beforeIsNearer =
+        before != nullptr && (after == nullptr || second - before->last <= after->first - second);
+    // The same offset at both ends of so short a gap held all along; Learn joins the spans.
+    if (before != nullptr && before->offset == found.offset) found.first = before->last + 1;
+    if (after != nullptr && after->offset == found.offset) found.last = after->first - 1;
+    // A change is looked for only towards the nearer span. Its far side is learnt again up to the
+    // change, so that both sides are the spans last used. All asking, which may throw, comes
+    // before the first Learn, and so does every use of the two pointers.
+    if (beforeIsNearer && before->offset != found.offset) {
+      const std::int64_t last = LastBeforeChange(before->last, second, before->offset);
+      found.first = last + 1;
+      Spans().Learn({before->first, last, before->offset});
+    } else if (!beforeIsNearer && after != nullptr && after->offset != found.offset) {
+      const std::int64_t last = LastBeforeChange(second, after->first, found.offset);
+      found.last = last;
+      Spans().Learn({last + 1, after->last, after->offset});
+    }
+    Spans().Learn(found);
+    return found.offset;
+  }
 };
 
 // The process's zone for one operation, from rules read out of the zone's file (or TZ text) by
 // this layer: each offset is known with the exact span over which it holds, so a walk asks for a
-// new span only when it crosses a change of offset or a year where a closing rule applies. Seconds
+// new span only when it crosses a change of offset or a year where a closing rule applies, and
+// years that meet at the same offset are remembered as one span. Seconds
 // outside years 1 to 9999 (with two days to spare) are still asked of the C library, which
 // decides, as ever, how such a reading fails.
 class ReadProcessZone final : public OperationZone<ReadProcessZone> {
@@ -226,34 +288,18 @@
   static constexpr std::int64_t FirstSecond = -UnixEpochSeconds - Spare;
   static constexpr std::int64_t LastSecond =
       LocalDateTime::MaxTicks / LocalDateTime::TicksPerSecond - UnixEpochSeconds + Spare;
-  static constexpr std::size_t SpanCount = 4;
 
   std::int64_t Offset(std::int64_t second) const {
-    if (second >= recent_.first && second <= recent_.last) return recent_.offset;
-    return OffsetBeyondRecent(second);
-  }
-
-  std::int64_t OffsetBeyondRecent(std::int64_t second) const {
     if (second < FirstSecond || second > LastSecond) return OffsetAt(second);
-    for (OffsetSpan& span : older_) {
-      if (second >= span.first && second <= span.last) {
-        std::swap(span, recent_);
-        return recent_.offset;
-      }
-    }
-    older_[next_] = recent_;
-    next_ = (next_ + 1) % SpanCount;
-    recent_ = rules_->SpanAt(second);
-    recent_.first = std::max(recent_.first, FirstSecond);
-    recent_.last = std::min(recent_.last, LastSecond);
-    return recent_.offset;
+    OffsetSpan found = rules_->SpanAt(second);
+    // Kept within the limits, so that no remembered span answers for a second beyond them.
+    found.first = std::max(found.first, FirstSecond);
+    found.last = std::min(found.last, LastSecond);
+    Spans().Learn(found);
+    return found.offset;
   }
 
   std::shared_ptr<const TzFile> rules_;
-  // The span last used, and the ones used before it; empty spans (first > last) at the start.
-  mutable OffsetSpan recent_{1, 0, 0};
-  mutable std::array<OffsetSpan, SpanCount> older_{{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
-  mutable std::size_t next_ = 0;
 };
 
 // The rules last read for the process's zone and what they were read for: the TZ and TZDIR
